Status signs are recognised in one exact spelling only. A log that opens with ⚠ but lacks the invisible emoji selector is treated as having no sign, and a log whose ⏳ carries a selector keeps that stray character, and the blank after it, at the start of its text. Please accept a known sign whether it has no style selector, the emoji one or the text one, both when splitting a log and when a sign is set on the widget. The sign handed back, including by sign(), should be in the usual spelling, so that its picture and spoken word are the same. Unknown signs stay as they are.

Some of these signs have more than one valid spelling in Unicode. A base character such as ⚠ (U+26A0) may be followed by U+FE0F, which asks for the emoji style, or by U+FE0E, which asks for the text style, or by neither. The table in this file stores one spelling per sign: ⚠️ with U+FE0F behind it, and ⏳ as a bare character. splitStatusSign compares a log with exactly that spelling through startsWith, so whether a sign is recognised depends on an invisible character.

Two different failures follow from this. For a log such as "⚠ low space", with no selector, the table entry is one character longer than the sign in the log, so the prefix test fails. If no other entry matches either, the sign is not split off. For "⏳" followed by U+FE0F and " waiting", the prefix test succeeds, but mid(known.sign.size()) skips only the base character. The rest then starts with U+FE0F, the check for a leading blank does not fire, and the text keeps both the selector and the blank.

The widget has the same weakness. setSign compares and stores the string as it arrives, so a bare ⚠ and the ⚠️ of the table count as two signs, each with its own advance. The cached image is keyed by sign as well, so each spelling gets its own image, and the bare one may even be drawn in a plain text face. Assistive tools get decoration() for a sign that is not in the table, so an unusual spelling also loses its word. The history dialog passes item.sign straight to setSign, so fixing the splitting alone would not be enough.

I could add more rows to the table, one per spelling. That would repeat each translated word and make the result depend on row order, because a bare ⏳ placed first would match before ⏳ with its selector and leave the selector behind. I could also remove every selector from the log before matching, but that would alter emoji further on in the text, which are none of this function's business. I prefer to keep the table as it is and make the comparison tolerant of one selector directly behind the sign.

The common part of all spellings is the sign without its trailing selector, so a small helper, bareSign, gives a view of that part. signLength then checks whether the text starts with the bare sign and returns how many characters the sign takes up, counting one selector if it follows, or 0 if the text starts with something else. splitStatusSign uses that length for mid, and it still returns known.sign. Callers therefore get the table's spelling, whichever one the log used.

With this in place, "⚠ low space" gives a length of 1. The remainder is " low space", the one blank is dropped, and the result is ⚠️ with "low space". For ⏳ plus U+FE0F and " waiting" the length is 2, and the result is ⏳ with "waiting". A log that already uses the table's ⚠️ also has a length of 2, which equals known.sign.size(), so its result is the same as today. A bare ⏳ has a length of 1, as it does now.

For the widget, I convert the incoming sign to the table's spelling at the top of setSign, before the comparison with m_sign. The advance, the image key and the lookup of the word all depend on m_sign, so one conversion there covers them. It also means that setting ⚠ after ⚠️ returns early instead of triggering another layout and repaint. The visible consequence is that sign() returns ⚠️ after setSign was given a bare ⚠. That is intended, and it matches what splitStatusSign returns.

Some inputs must not be caught by accident. An empty sign has an empty bare form, which equals no table entry, so it passes through unchanged and still hides the widget. A string holding only a selector also reduces to an empty view and comes back as it was. A sign outside the table is returned untouched, selector included. In signLength the index is checked against text.size() before at() is called, so a log that consists of nothing but the sign is safe. Only one selector is consumed, because a sign takes at most one.

The views that bareSign returns point into the table's strings or into the argument of the calling function, and both outlive the comparison, so nothing dangles. The extra work per log is a short prefix comparison for each table row, with no additional text measurement. That matters because measuring colour emoji is the expensive step this widget is designed to avoid.

Tests should pin down splitStatusSign for ⚠ and ⏳ with no selector, with U+FE0F and with U+FE0E, expecting the table's sign and a clean rest each time. They should also confirm that two blanks after the sign still leave one, and that a selector later in the text survives. For the widget, a test should set a bare ⚠ and expect sign() to give ⚠️ and accessibleFacts() to give the same name as for ⚠️. An unknown sign should come back from sign() exactly as it was set.

@@ -1,7 +1,8 @@
 /*
- * Recognises the status signs a log may open with and shows one as a cached image. splitStatusSign
- * peels the sign off a log's text, and StatusSign::setSign then stores the sign's advance once per
- * distinct sign and shows or hides the widget. paintEvent draws from an image kept in the global
+ * Recognises the status signs a log may open with and shows one as a cached image. A sign counts
+ * with or without a Unicode style selector behind it, and is kept in the spelling of the table.
+ * splitStatusSign peels the sign off a log's text, and StatusSign::setSign then stores the sign's
+ * advance once per distinct sign and shows or hides the widget. paintEvent draws from an image kept in the global
  * pixmap cache, keyed by sign, font, width and device pixel ratio. Assistive tools get the sign's
  * translated word, or decoration() for a sign not in the table.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringView>
 
 #include <array>
 
@@ -31,14 +33,56 @@
     {QStringLiteral("⏳"), QT_TRANSLATE_NOOP("brevik::StatusSign", "等待中")},
 }};
 
+// The invisible selectors that may follow a sign: one asks for its text style, the other for its
+// emoji style. Some programs write one and others leave it out, and the sign means the same.
+constexpr QChar kTextStyle = u'\uFE0E';
+constexpr QChar kEmojiStyle = u'\uFE0F';
+
+bool isStyleSelector(QChar c)
+{
+    return c == kTextStyle || c == kEmojiStyle;
+}
+
+// The sign without the selector at its end: the part that all its spellings share.
+QStringView bareSign(QStringView sign)
+{
+    if (!sign.isEmpty() && isStyleSelector(sign.back()))
+        sign.chop(1);
+    return sign;
+}
+
+// How many characters at the start of the text spell the known sign, a selector behind it
+// included; 0 when the text does not start with that sign.
+qsizetype signLength(const QString &text, const KnownSign &known)
+{
+    const QStringView bare = bareSign(known.sign);
+    if (!text.startsWith(bare))
+        return 0;
+    const qsizetype length = bare.size();
+    const bool hasSelector = length < text.size() && isStyleSelector(text.at(length));
+    return hasSelector ? length + 1 : length;
+}
+
+// The sign as the table spells it, or unchanged when the table does not have it.
+QString tableSpelling(const QString &sign)
+{
+    for (const KnownSign &known : kSigns) {
+        if (bareSign(known.sign) == bareSign(sign))
+            return known.sign;
+    }
+    return sign;
+}
+
 } // namespace
 
 std::pair<QString, QString> splitStatusSign(const QString &log)
 {
     for (const KnownSign &known : kSigns) {
-        // Signs are tried in array order, and the first prefix that matches wins.
-        if (log.startsWith(known.sign)) {
-            QString rest = log.mid(known.sign.size());
+        // Signs are tried in array order, and the first prefix that matches wins. A selector
+        // behind the sign is dropped with it.
+        const qsizetype length = signLength(log, known);
+        if (length > 0) {
+            QString rest = log.mid(length);
             // Only one blank is dropped, so a sign followed by two blanks leaves one in the rest.
             if (rest.startsWith(QLatin1Char(' ')))
                 rest.remove(0, 1);
@@ -56,14 +100,16 @@
 
 void StatusSign::setSign(const QString &sign)
 {
-    if (sign == m_sign)
+    // One spelling per sign, so that all of them share one advance, one image and one word.
+    const QString spelled = tableSpelling(sign);
+    if (spelled == m_sign)
         return;
-    m_sign = sign;
+    m_sign = spelled;
     // The font measures each sign only once; sizeHint then reads the stored advance, which is 0
     // for the empty sign.
-    if (!sign.isEmpty() && !m_advances.contains(sign))
-        m_advances.insert(sign, QFontMetricsF(m_font).horizontalAdvance(sign));
-    setVisible(!sign.isEmpty());
+    if (!m_sign.isEmpty() && !m_advances.contains(m_sign))
+        m_advances.insert(m_sign, QFontMetricsF(m_font).horizontalAdvance(m_sign));
+    setVisible(!m_sign.isEmpty());
     updateGeometry();
     update();
 }
